One malformed remote file makes `PluginManager.get_remote_configs()` raise, so someone repairing a ledger learns about one broken file per run. Python callers also have no method for checking that a remote's plugin exists or that its vocabulary rules are usable. Add `PluginManager.check_remotes()`, which returns a list of dicts with `file`, `remote_id`, `rule` and `message`. It should report each unreadable file, each remote whose plugin is not found, and each rule with a missing template or an invalid pattern. A clean ledger gives an empty list. Existing methods must behave as they do today.

`get_remote_configs` gets its data from a single `call.run(read_remote_configs(...))`. That core operation is all or nothing: one bad remote file fails the whole call, and `run` turns the failure into a `RuntimeError`. This suits a caller that needs the complete set of remotes. It suits someone repairing a ledger badly, because each run reveals one broken file and says nothing about the others.

A file that parses can still be unusable. Its `plugin` may name something that is not under `plugins/`, a rule may lack the template its target needs, or a rule's pattern may not compile. The core already has the rule checks as `VocabularyMapping::validate` and `VocabularyMapping::regex`. However, applying the rules to a plan validates every rule first and ends the whole operation at any failure, so that route also reports one problem at a time.

I add a separate method, `check_remotes`, and leave `get_remote_configs` strict. Making the existing method skip bad files would silently hand callers an incomplete list, and its signature has no place to report what was left out. I only extend its comment, so that a reader who meets the strict behaviour is pointed to the method that lists everything.

Take a ledger whose first remote file is malformed TOML. Its second file has the id `work`, names the plugin `demo`, which does not exist, and has two rules. The rule at index 1 has its template but the pattern `(`. Today `get_remote_configs()` raises a `RuntimeError` for the first file, and the caller learns nothing about `work`.

With the new method the same ledger gives three dicts. The first has `remote_id` and `rule` set to `None` and carries the reader's message. The second has `remote_id` `work`, `rule` `None` and the message `Plugin 'demo' not found`. The third has `remote_id` `work`, `rule` 1 and a message that starts with `Invalid regex pattern '('`. If the files are repaired and `demo` is installed before the manager loads its plugins, the result is an empty list.

To keep going after a bad file, I need each file's `Result<Remote>` as a value. Calling `call.run` once per file would not give me that, because `run` has already converted the error into a Python exception by the time it returns. I would have to catch it, extract its text and clear it. A small coroutine, `read_each_remote`, avoids this: it awaits `list_remote_files`, then `read_remote_file` for each path, and stores either the remote or the error beside the path. A failure to list the files at all still ends the call, since there is nothing to report per file.

Collecting errors carries one risk. With a Python-backed storage, an error can hold the Python exception that caused it, and that exception might be a `KeyboardInterrupt`. `raise_as` already lets exceptions outside `Exception` pass unchanged, and a method that gathers failures must not turn Ctrl-C into a list entry. `rethrow_interrupt` therefore looks at the error's detail and throws a copy of the `CarriedPythonError` when its exception is not an `Exception`. The runtime bridge restores such an exception in the interpreter, so the caller sees the interrupt itself. An ordinary `PermissionError` from the storage is still reported as a problem of that file.

The plugin check compares `remote.plugin` with the keys of the loaded plugins. Those have to be loaded first, and `load_plugins` already contains the sequence I need: run the load, read the cache back, and raise `Plugins not loaded` if it is still empty. I move that sequence into `loaded_plugins`, which takes the `LockedCall`, and use it from both methods. `load_plugins` still raises the same error and builds its dict from the same map.

Loading has consequences that the docstring should state. It runs the plugins' module code, and if it fails, `check_remotes` raises instead of returning a list. I accept that, because without the loaded names the plugin check would be guesswork. The cache is filled once, so a plugin added to the directory later is still reported as not found. Creating instances probably resolves names against the same cache, in which case the report matches what this manager can actually do.

For each rule I call both `validate` and `regex` and report both failures when both occur. They look at different things, the template and the pattern, so stopping after the first would bring back the one-problem-per-run experience on a smaller scale. Compiling a pattern only to discard it is affordable in a method that is called for diagnosis.

The `rule` value is the zero-based position in the remote's `vocabulary_mapping`. `get_remote_configs` exposes that list under the same name in each dict, so once the files parse, a caller can use the number directly as an index. `file` is the full path, which matters most when no remote could be read and there is no id to show. For `message` I use the outermost text of the error, because that is the only part of an error that normally reaches Python callers.

The whole check runs inside one `LockedCall`, like the methods around it. The `PluginManager` that a workspace hands out wraps the workspace's own `LockedPluginHost`, so other operations on that host wait until the check is done. `read_each_remote` takes the storage by reference, which is safe because the manager owns the storage and the `LockedCall` keeps the manager alive until `run` has returned.

The order of the list should be predictable: files in listing order, then within a file the plugin problem first, followed by the rules by position, with the template failure before the pattern failure. The check does not expand templates, since that needs a real match. The docstring therefore names exactly what is checked and does not promise that a remote with no entries will work.

Tests should pin down the two-file example above, including the `None` values and the index 1. They should also cover a rule that fails both checks and yields two entries, and a clean ledger that yields `[]`. A Python storage that raises `KeyboardInterrupt` while reading a remote file should end the call, whereas one that raises `OSError` should produce an entry. Finally, `get_remote_configs()` should still raise on the malformed file, and `load_plugins()` should return the same mapping as before.

@@ -1,8 +1,13 @@
 // The Python class PluginManager: plugin operations for Python callers.
+
+#include <optional>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/managers/remote_files.hpp"
+#include "core/models/remote.hpp"
 #include "python/classes.hpp"
+#include "python/convert.hpp"
 #include "python/plugin_manager.hpp"
 #include "python/runtime_bridge.hpp"
 #include "python/storage.hpp"
@@ -72,6 +77,14 @@
   throw PythonError{};
 }
 
+// Throws the Python exception that `error` carries when it lies outside Exception (an interrupt),
+// so that code which collects errors does not swallow it. Returns for any other error.
+void rethrow_interrupt(const Error& error) {
+  const auto* carried = dynamic_cast<const CarriedPythonError*>(error.detail().get());
+  if (carried == nullptr || carried->exception() == nullptr) return;
+  if (!PyErr_GivenExceptionMatches(carried->exception(), PyExc_Exception)) throw *carried;
+}
+
 // Checked before any conversion, so a non-dict gives a TypeError naming the parameter rather than
 // the ValueError from toml_table_of.
 void require_dict(PyObject* value, const char* param) {
@@ -102,17 +115,22 @@
   return wrap<Handle>(type, std::move(plugins));
 }
 
-// Loads under the lock, then reads back what the manager holds. The result maps each plugin name
-// to its Python class.
+// Loads under the lock that `call` holds, then reads back what the manager holds.
+PluginManager::LoadedPlugins loaded_plugins(const LockedCall& call) {
+  call.run(call.manager().load_plugins());
+  auto plugins = call.manager().loaded();
+  // loaded() can still be empty after a load that raised nothing; that case is reported here
+  // rather than returning an empty map.
+  if (!plugins) raise(PyExc_RuntimeError, "Plugins not loaded");
+  return std::move(*plugins);
+}
+
+// The result maps each plugin name to its Python class.
 Ref load_plugins(PyObject* self) {
   const LockedCall call(self);
-  call.run(call.manager().load_plugins());
-  const auto plugins = call.manager().loaded();
-  // loaded() can still be empty after a load that raised nothing; that case is reported here
-  // rather than returning an empty dict.
-  if (!plugins) raise(PyExc_RuntimeError, "Plugins not loaded");
+  const PluginManager::LoadedPlugins plugins = loaded_plugins(call);
   Ref dict = check(PyDict_New());
-  for (const auto& [name, plugin] : *plugins) {
+  for (const auto& [name, plugin] : plugins) {
     check_status(PyDict_SetItem(dict.get(), str(name).get(), plugin.plugin_class.get()));
   }
   return dict;
@@ -136,9 +154,42 @@
       std::move(plugin_name), std::move(instance_name), std::move(config), std::move(defaults))));
 }
 
+// One remote file and what reading it gave: the remote, or the error.
+struct RemoteReading {
+  Path file;
+  Result<Remote> remote;
+};
+
+// Reads every remote file, in listing order. Unlike in read_remote_configs, a bad file keeps its
+// error in its own entry and the reading goes on. `storage` must outlive the task.
+Task<std::vector<RemoteReading>> read_each_remote(const Storage& storage) {
+  auto files = co_await list_remote_files(storage);
+  if (!files) co_return fail(std::move(files.error()));
+  std::vector<RemoteReading> readings;
+  for (const Path& file : *files) {
+    Result<Remote> remote = co_await read_remote_file(storage, file);
+    if (!remote) rethrow_interrupt(remote.error());
+    readings.push_back({file, std::move(remote)});
+  }
+  co_return readings;
+}
+
+// Appends one problem to `list`. `remote_id` is empty for a file that gave no remote; `rule` is
+// empty for a problem that is not about one rule.
+void add_problem(const Ref& list, const Path& file, const OptionalText& remote_id,
+                 std::optional<long long> rule, std::string_view message) {
+  Ref problem = check(PyDict_New());
+  set_item(problem.get(), "file", str(file.string()));
+  set_item(problem.get(), "remote_id", from_optional_text(remote_id));
+  set_item(problem.get(), "rule", rule ? integer(*rule) : none());
+  set_item(problem.get(), "message", str(message));
+  check_status(PyList_Append(list.get(), problem.get()));
+}
+
 // Reads the configs straight from the manager's storage rather than from loaded plugins. An error
 // while building one remote's dict is re-raised as RuntimeError with an empty prefix, so the
-// message is the original text and the original is its cause.
+// message is the original text and the original is its cause. One bad file fails the whole call;
+// check_remotes lists the problems of all files instead.
 Ref get_remote_configs(PyObject* self) {
   const LockedCall call(self);
   const std::vector<Remote> remotes = call.run(read_remote_configs(*call.manager().storage()));
@@ -151,6 +202,37 @@
     }
   }
   return list;
+}
+
+// Lists problems instead of raising at the first one. Only a failure to load the plugins or to
+// list the remote files, or an interrupt, ends the call early.
+Ref check_remotes(PyObject* self) {
+  const LockedCall call(self);
+  const PluginManager::LoadedPlugins plugins = loaded_plugins(call);
+  const auto readings = call.run(read_each_remote(*call.manager().storage()));
+  Ref problems = check(PyList_New(0));
+  for (const auto& [file, remote] : readings) {
+    if (!remote) {
+      add_problem(problems, file, std::nullopt, std::nullopt, remote.error().message());
+      continue;
+    }
+    if (!plugins.contains(remote->plugin)) {
+      add_problem(problems, file, remote->id, std::nullopt,
+                  cat("Plugin '", remote->plugin, "' not found"));
+    }
+    long long rule = 0;
+    for (const VocabularyMapping& mapping : remote->vocabulary_mapping) {
+      // The two checks are independent, so a rule that fails both is listed twice.
+      if (const auto valid = mapping.validate(); !valid) {
+        add_problem(problems, file, remote->id, rule, valid.error().message());
+      }
+      if (const auto regex = mapping.regex(); !regex) {
+        add_problem(problems, file, remote->id, rule, regex.error().message());
+      }
+      ++rule;
+    }
+  }
+  return problems;
 }
 
 Ref plan_remotes(PyObject* self) {
@@ -195,6 +277,19 @@
         "to metadata such as connection settings and vocabulary.\n\n"
         "Returns:\n"
         "    A list of dictionaries, one per remote"),
+    method<check_remotes>(
+        "check_remotes",
+        "check_remotes($self)\n--\n\n"
+        "List the problems of all configured remotes\n\n"
+        "Loads the plugins, then checks that each remote file can be read, that its plugin "
+        "exists, and that each vocabulary rule has the template its target needs and a valid "
+        "pattern.\n\n"
+        "Returns:\n"
+        "    A list of dictionaries, one per problem, empty when there is none:\n"
+        "    \"file\" (path), \"remote_id\" (None for an unreadable file), \"rule\" (index in\n"
+        "    the remote's vocabulary_mapping, or None) and \"message\"\n\n"
+        "Raises:\n"
+        "    RuntimeError: If the plugins cannot be loaded or the remote files not listed"),
     method<plan_remotes>("plan_remotes",
                          "plan_remotes($self)\n--\n\n"
                          "Get instantiated plan remote plugins based on config"),
